RunConstantProgram spells out how a word reaches the output again in nearly every opcode. Float results go through a temporary and a memcpy in two places, and the true result of the float comparison is the bare pattern 0x3F800000. Each copy opcode states its byte count twice, once for the memcpy and once for the advance, so a mismatch would silently misplace every constant after it. Make the interpreter say what each opcode writes, with each copy size stated once and in words. The bytes written, the final output pointer and the returned position must stay exactly as they are.

RunConstantProgram turns a small program into packed 32-bit words at the output cursor out. It already has a local helper, put, which stores one word and advances out by 4 bytes. The trouble is that put covers only values that are already a uint32_t. Every other kind of result gets its own hand-written conversion or its own memcpy and advance, so the opcode cases describe byte handling more than they describe the result.

The float results show this most clearly. kf3dxConstIntToFloat and kf3dxConstIntsToFloats both convert to a float, declare a word, memcpy the float into it and call put. The kf3dxConstGreaterFloat result avoids those steps by using the literal 0x3F800000u inside a nested conditional. That is correct, but the reader has to know that the pattern means 1.0f, and has to untangle two conditional operators to see which form writes what.

The copies have a different weakness. The case for opcode 8 copies 48 bytes and then adds 48 to out, while the comment above the group speaks of 12 words. The same size therefore appears twice in code and once more in a different unit. If somebody changes one of the two numbers and forgets the other, the copy itself still looks plausible, but everything written after it lands at the wrong offset. All the pairs agree today, so this is a matter of clarity and safety, not a wrong result.

I want three more local helpers next to put. putInt takes an int32_t and hides the cast to uint32_t, putFloat takes a float and stores its bits, and copy takes a location and a count of words. putInt and putFloat both go through put, so the advance for a single word stays in one place. copy computes 4 * count for both the memcpy and the advance, and these two can no longer disagree.

I considered std::bit_cast for the float bits, but it needs C++20, and I would have to check which language version the build uses. memcpy is what the function relies on already and is well defined. I also considered making out a uint32_t pointer so that the advances would count words directly. The destination parameter is a uint8_t**, so that would need casts at both ends, and I would also have to check that no opcode moves the cursor by a number of bytes that is not a multiple of 4. Keeping the byte pointer and hiding the factor of 4 in the helpers is the smaller step.

For the comparison, take a case where the effect word is 3 and the immediate is 2, so greater is true. At present kf3dxConstGreater writes 1 and kf3dxConstGreaterFloat writes 0x3F800000. Afterwards the first still calls put with greater, which converts to 1, and the second calls putFloat(1.0f), whose bits are 0x3F800000. When greater is false, putFloat(0.0f) writes an all-zero word, the same as the present 0u. An if and else with 1.0f and 0.0f says this without any knowledge of the bit layout.

The conversions keep their values too. For an integer word of 5, kf3dxConstIntToFloat writes 0x40A00000, the bits of 5.0f, both now and through putFloat. For a float word of -2.7, kf3dxConstFloatToInt truncates to -2 and writes 0xFFFFFFFE, because the static_cast to int32_t stays in the case and putInt adds only the cast to uint32_t. I keep that truncating cast visible because it is the actual meaning of the opcode, and the comment about truncation still belongs beside it.

For the copies, opcode 8 becomes a copy of 12 words, which is 48 bytes, and the default case becomes 16 words, which is 64 bytes. kf3dxConstCopyN has its count first and its location second in the program, while copy takes the location first, so the two operands must be passed in swapped order. A short comment there states the operand order. A count of 0 still writes nothing and leaves out where it is, and position still moves past both operands.

One cost needs a thought. The fixed copies pass a constant size directly to memcpy today, whereas inside copy the size is a parameter. The helper is two statements long and local to this function, so an optimising compiler will probably inline it and see the constant again. If it does not, the call uses a run-time length, as kf3dxConstCopyN already does, and the result is the same.

The signature does not change, so Commit and its callers are unaffected. A commit test already calls RunConstantProgram directly and uses the returned position, which makes it the natural place to pin this down. Useful checks are the exact words for both comparison forms with true and false, a negative value in each conversion direction, every fixed copy size, and a counted copy followed by another opcode. That last case would expose a wrong advance or swapped operands, and the final output pointer should be compared in each of them.

@@ -196,9 +196,21 @@
 uint32_t f3dxEffect::RunConstantProgram(uint8_t** destination, uint32_t position) const {
     const uint16_t* program = m_definition->program;
     uint8_t* out = *destination;
+    // All of these advance out past what they write: put stores a word as it is, putInt and
+    // putFloat store the bits of their value, copy takes count effect words from location on.
     auto put = [&out](uint32_t word) {
         std::memcpy(out, &word, 4);
         out += 4;
+    };
+    auto putInt = [&put](int32_t value) { put(static_cast<uint32_t>(value)); };
+    auto putFloat = [&put](float value) {
+        uint32_t word;
+        std::memcpy(&word, &value, 4);
+        put(word);
+    };
+    auto copy = [this, &out](uint16_t location, uint32_t count) {
+        std::memcpy(out, GetWord(location), 4 * count);
+        out += 4 * count;
     };
     for (;;) {
         const uint16_t op = program[position++];
@@ -212,9 +224,9 @@
             // so a value 0 gives true.
             const bool greater = ReadInt(GetWord(program[position])) > static_cast<int16_t>(program[position + 1]);
             position += 2;
-            // The plain form writes 0 or 1 as an integer; the float form writes a float word for
-            // true, or 0.
-            put(op == kf3dxConstGreater ? uint32_t(greater) : greater ? 0x3F800000u : 0u);
+            // The plain form writes 0 or 1 as an integer; the float form writes 0.0f or 1.0f.
+            if (op == kf3dxConstGreater) put(greater);
+            else putFloat(greater ? 1.0f : 0.0f);
             break;
         }
         case kf3dxConstGreaterRange: {
@@ -226,50 +238,36 @@
             position += 3;
             break;
         }
-        case kf3dxConstCopyN: {
-            const uint32_t n = program[position];
-            // Copies n consecutive effect words starting at the location operand.
-            std::memcpy(out, GetWord(program[position + 1]), 4 * n);
-            out += 4 * n;
+        case kf3dxConstCopyN:
+            // The word count comes first, then the location of the first word.
+            copy(program[position + 1], program[position]);
             position += 2;
             break;
-        }
         // The cast truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-        case kf3dxConstFloatToInt: put(static_cast<uint32_t>(static_cast<int32_t>(ReadFloat(GetWord(program[position++]))))); break;
+        case kf3dxConstFloatToInt: putInt(static_cast<int32_t>(ReadFloat(GetWord(program[position++])))); break;
         case kf3dxConstFloatsToInts: {
             const uint32_t n = program[position];
             const uint32_t* source = GetWord(program[position + 1]);
-            for (uint32_t k = 0; k < n; ++k) put(static_cast<uint32_t>(static_cast<int32_t>(ReadFloat(source + k))));
+            for (uint32_t k = 0; k < n; ++k) putInt(static_cast<int32_t>(ReadFloat(source + k)));
             position += 2;
             break;
         }
-        case kf3dxConstIntToFloat: {
-            const float f = static_cast<float>(ReadInt(GetWord(program[position++])));
-            uint32_t word;
-            std::memcpy(&word, &f, 4);
-            put(word);
-            break;
-        }
+        case kf3dxConstIntToFloat: putFloat(static_cast<float>(ReadInt(GetWord(program[position++])))); break;
         case kf3dxConstIntsToFloats: {
             const uint32_t n = program[position];
             const uint32_t* source = GetWord(program[position + 1]);
-            for (uint32_t k = 0; k < n; ++k) {
-                const float f = static_cast<float>(ReadInt(source + k));
-                uint32_t word;
-                std::memcpy(&word, &f, 4);
-                put(word);
-            }
+            for (uint32_t k = 0; k < n; ++k) putFloat(static_cast<float>(ReadInt(source + k)));
             position += 2;
             break;
         }
         // Copies of 1, 2, 4, 8, 12 or 16 words, each of a fixed size.
-        case 4: std::memcpy(out, GetWord(program[position++]), 4); out += 4; break;
-        case 5: std::memcpy(out, GetWord(program[position++]), 8); out += 8; break;
-        case 6: std::memcpy(out, GetWord(program[position++]), 16); out += 16; break;
-        case 7: std::memcpy(out, GetWord(program[position++]), 32); out += 32; break;
-        case 8: std::memcpy(out, GetWord(program[position++]), 48); out += 48; break;
+        case 4: copy(program[position++], 1); break;
+        case 5: copy(program[position++], 2); break;
+        case 6: copy(program[position++], 4); break;
+        case 7: copy(program[position++], 8); break;
+        case 8: copy(program[position++], 12); break;
         // Every remaining opcode up to kf3dxConstLast copies 16 words.
-        default: std::memcpy(out, GetWord(program[position++]), 64); out += 64; break;
+        default: copy(program[position++], 16); break;
         }
     }
     *destination = out;
